The boundary tests get rid of the shown error in only one way: they answer the message box with OK. A user can just as well close the box, and nothing checks that the program then ends the same way. Please cover closing the error for a failing dialog handler, for a failure inside nested dialogs and for a failing enumeration callback. In each case the same message should be shown and the program should end with its unexpected-error exit code. The existing cases that answer with OK must keep their checks.

The tests drive a child program, boundary_probe.exe, whose handlers and callbacks throw. They read the text of the message box that reports the error, get rid of the box and compare the exit code. In run_probe the box is dismissed by posting WM_COMMAND with IDOK, and the nested-dialog test posts the same message to its own box. Answering with OK is therefore the only dismissal that the tests exercise.

That leaves a real user action unchecked. Someone who sees an unexpected error may well close the box rather than press OK, and a message box can report a different result for that. If the code that reports the error ever looked at the answer and carried on for anything but OK, these tests would still pass. The comment in callback_boundary.h promises that ReportUnexpectedError shows the error and then ends every modal loop of the thread and the program, without any condition on how the box is answered. The tests should hold it to that.

The natural place for the choice is run_probe, because it already starts the probe, finds the box and collects the Ending. I give it a second parameter of a small enumeration, Dismissal, with the values ok and close. The parameter defaults to ok, so the calls that pass only a mode keep posting exactly what they post today. A bool would also work, but a call such as run_probe(L"message", true) tells the reader nothing, while Dismissal::close explains itself.

For the close case I post WM_CLOSE to the box. That is the message a dialog receives when its caption's close button is used, and it needs no focus, mouse position or keyboard state, so it stays as robust as the posted WM_COMMAND. Simulating the Escape key would be another option, but it depends on the key message reaching the right control, and it leads to the same cancelling of the box. One alternative to OK is enough to show that the answer does not matter.

Reading and dismissing the box is written out twice today, once in run_probe and once in the nested test. Both copies fill a 512-character buffer from control 0xFFFF and then post IDOK. If I added the choice to both copies, the two branches could drift apart. I therefore put the reading and the dismissal into one helper, read_and_dismiss, which returns the text as a std::wstring. The order stays as it is now: the text is read first and the box is dismissed afterwards, because the text is gone once the box has closed.

The nested test needs more care, since it does not go through run_probe. It has to open an inner dialog from an outer one before the error can occur, and it uses ASSERT_NE along the way. Those assertions need a function that returns void, so I turn the body into a void function, expect_nested_dialogs_end, that takes the Dismissal. The existing test name stays and calls it with ok, and a second test calls it with close. A parameterised suite would do the same job, but googletest needs a fixture class and an instantiation for TEST_P, which is more machinery than two calls of one function.

Take the message mode as an example. Today run_probe(L"message") reads "The handler failed", posts IDOK and expects the exit code built from ExitUnexpectedError, which is -12. With the parameter left out, the same call does the same thing. The call run_probe(L"message", Dismissal::close) reads the same text, posts WM_CLOSE instead, and the test expects that text and that exit code again.

The nested case is the more telling one. With Dismissal::close the box is closed while two dialogs are still open beneath it, and both of their modal loops have to finish before the process can end. The function still waits up to 20000 milliseconds for the exit code and keeps the message "the dialogs went on after the error". A boundary that let the dialogs continue after a closed box would therefore fail with a message that fits. The text comparison changes from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::wstring, which checks the same content.

The enumeration callback deserves its own close case, because that mode fails without a dialog handler being clicked first. Its error box probably has no dialog beneath it, so the program ends along a different path from the nested case. The handler cases for a Win32 error and for an HRESULT gain no close variant. They differ from the message case in the text that is shown, and how the box is dismissed has no bearing on that text.

One assumption is that the box accepts WM_CLOSE. A message box with a single OK button does, and so does one that offers Cancel; only boxes without such an answer, such as a plain Yes/No box, refuse to close. The box already reacts to IDOK, so it is probably one of the first two kinds. If a box is never found, the handling in run_probe does not change: shown stays empty and the text check fails.

The comment at the top of the tests describes what they establish, so I extend it to say that the result holds whether the user answers the error with OK or closes it. The production code needs no change, because the header already promises this behaviour. What the new tests pin down is that the way the user dismisses the error affects neither the text nor the exit code.

@@ -1,6 +1,7 @@
 // An exception in a handler or callback that the system calls ends the program
 // cleanly, in both builds: the error is shown in the installer's error style and
-// the process ends with its defined exit code instead of terminating.
+// the process ends with its defined exit code instead of terminating, whether
+// the user answers the error with OK or closes it.
 #include "framework/callback_boundary.h"
 #include "process.h"
 #include "support/error_text.h"
@@ -16,7 +17,25 @@
     unsigned long exit_code = 0;
 };
 
-Ending run_probe(const wchar_t* mode) {
+// How the user gets rid of the shown error.
+enum class Dismissal {
+    ok,    // answers it with OK
+    close, // closes the box, as its caption's close button does
+};
+
+// The text of a message box, which is then dismissed in the given way.
+std::wstring read_and_dismiss(HWND box, Dismissal dismissal) {
+    wchar_t text[512] = {};
+    ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+    if (dismissal == Dismissal::close) {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    return text;
+}
+
+Ending run_probe(const wchar_t* mode, Dismissal dismissal = Dismissal::ok) {
     vt::test::RunningProcess probe(vt::test::own_folder() + L"\\boundary_probe.exe", {mode});
     if (std::wstring(mode) != L"callback") {
         HWND dialog = static_cast<HWND>(
@@ -28,10 +47,7 @@
     Ending ending;
     if (HWND box = static_cast<HWND>(
             vt::test::find_window_of(probe.Id(), L"#32770", L"Boundary probe", 20000))) {
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-        ending.shown = text;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ending.shown = read_and_dismiss(box, dismissal);
     }
     ending.exit_code = probe.Wait();
     return ending;
@@ -52,6 +68,13 @@
     EXPECT_EQ(ending.exit_code, unexpected_error_exit);
 }
 
+// The answer to the error does not matter: closing it ends the program as OK does.
+TEST(HandlerThatThrows, ClosingTheShownErrorEndsTheProgramToo) {
+    const Ending ending = run_probe(L"message", Dismissal::close);
+    EXPECT_EQ(ending.shown, L"The handler failed");
+    EXPECT_EQ(ending.exit_code, unexpected_error_exit);
+}
+
 TEST(HandlerThatThrows, AThrownHresultIsShownByItsSystemText) {
     const Ending ending = run_probe(L"hresult");
     EXPECT_EQ(ending.shown, vt::ErrorText(static_cast<DWORD>(E_OUTOFMEMORY)));
@@ -60,7 +83,7 @@
 
 // A callback that fails inside a dialog opened by another: after the error is
 // shown, both dialogs end and so does the program.
-TEST(CallbackThatThrows, InsideNestedDialogsEndsEveryModalLoopAndTheProgram) {
+void expect_nested_dialogs_end(Dismissal dismissal) {
     vt::test::RunningProcess probe(vt::test::own_folder() + L"\\boundary_probe.exe", {L"nested"});
     HWND outer = static_cast<HWND>(
         vt::test::find_window_of(probe.Id(), L"#32770", L"Framework test", 20000));
@@ -82,11 +105,16 @@
     HWND box = static_cast<HWND>(
         vt::test::find_window_of(probe.Id(), L"#32770", L"Boundary probe", 20000));
     ASSERT_NE(box, nullptr) << "the error was not shown";
-    wchar_t text[512] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-    EXPECT_STREQ(text, L"The handler failed");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(read_and_dismiss(box, dismissal), L"The handler failed");
     EXPECT_EQ(probe.Wait(20000), unexpected_error_exit) << "the dialogs went on after the error";
+}
+
+TEST(CallbackThatThrows, InsideNestedDialogsEndsEveryModalLoopAndTheProgram) {
+    expect_nested_dialogs_end(Dismissal::ok);
+}
+
+TEST(CallbackThatThrows, InsideNestedDialogsClosingTheShownErrorEndsThemToo) {
+    expect_nested_dialogs_end(Dismissal::close);
 }
 
 TEST(CallbackThatThrows, AnEnumerationCallbackStopsTheEnumerationAndEndsTheProgram) {
@@ -95,4 +123,10 @@
     EXPECT_EQ(ending.exit_code, unexpected_error_exit);
 }
 
+TEST(CallbackThatThrows, ClosingTheErrorOfAnEnumerationCallbackEndsTheProgramToo) {
+    const Ending ending = run_probe(L"callback", Dismissal::close);
+    EXPECT_EQ(ending.shown, L"The handler failed");
+    EXPECT_EQ(ending.exit_code, unexpected_error_exit);
+}
+
 } // namespace
